The bank account tests check hand-picked spellings, so a bank or alias in the table can stop being recognised without any test failing. They also never check that an account we write out ourselves can be read back into the same parts. Please extend the tests so that every name and alias in the bank table finds its own bank, raises no warning in an otherwise complete account, and counts as the same account only alongside the other spellings of that bank. Every readable example account should also survive being written out and read again.

The parsing loop compares `p.bank`, `p.number`, `p.holder` and `p.ok` with what each case expects, and then moves on. That pins down the reading direction only. `formatAccount` produces the one-line form of an account, and that line is itself valid input for `parseAccount`, yet the loop never puts the two together. If one of them changed its separator handling, the other could stop agreeing with it while each kept its own expectations.

The table has a similar gap. Just before the warning tests, the direct checks on `BANKS` cover the name of the first entry and the code of the last one, "092". The warning loop walks over a list of `cases` typed by hand, and the sharing checks compare a few fixed results. Lists like these probably miss many aliases, and they do not grow when somebody adds a bank. I want the expectations to come from `BANKS` itself, so that a new entry is covered as soon as it exists.

The obvious alternative is to type the remaining names into the existing case lists. That would copy the table into the test, and the copy would need the same upkeep again. The typed cases still have their own job, because they hold odd input and exact codes that a loop over the table cannot invent. I therefore keep them all and add loops beside them. The loops need one small helper, `bankSpellings`, which returns the name followed by the aliases. `Bank` always has room for two aliases and leaves the second one empty when there is only one, so the helper has to skip empty strings. Otherwise the lookup would be asked to find a bank for blank text.

For the round trip, I format the parts that were just parsed, parse the resulting line, and compare with the same expected values. Take the parts "농협", "12-3456" and "이름". Today the loop would stop once those three values and `ok` matched. With the new check it also builds "농협 · 12-3456 · 이름" and expects the same three parts back. Cases that are not `ok` have to be skipped. Without a bank, the formatted line would begin with the number, and a line split at "·" takes its first piece as the bank, so equality would be the wrong thing to ask for.

For the lookup, each spelling must return a non-null entry whose code equals that of the bank it came from. I use `ASSERT_NE` before reading `found->code`, since a null result would otherwise be dereferenced. For the last entry, the present lines only confirm that the table says "092" and that "토스" finds it. The new loop calls `findBank` with its name and each of its aliases, and expects "092" every time. Because `findBank` prefers the first bank listed for an exact match, an alias accidentally given to two banks would also fail here, on the later one.

The warning check uses the number "1234567890" and the holder "가" with every spelling, and expects an empty result. Ten digits and a filled holder should leave the bank as the only possible source of a warning, so a failure points straight at the spelling printed with it.

For sharing, I put every spelling of every bank into one list with the single number "110-123-456789". Checking one bank at a time would show that its spellings match, but it could not show that different banks stay apart. In the combined list, a bank with three spellings should give each entry exactly the two others, and a bank with two should give each entry the one other. If two banks ended up with the same code, their entries would pick up extra partners and the comparison would fail.

That test assumes that each bank has at least one alias, which holds for the table today, so every entry has a partner and the result is as long as the input. `sharedAccounts` returns entries in input order, which lets me compare by position after an `ASSERT_EQ` on the sizes. A future bank without any alias would trip that size check, and the expectation would then need adjusting. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(p.number, c.number) << c.text;
     EXPECT_EQ(p.holder, c.holder) << c.text;
     EXPECT_EQ(p.ok, c.ok) << c.text;
+    if (!c.ok) continue;
+    // Whatever form was typed, the line written from the parts reads back as the same parts.
+    const std::string line = formatAccount(p.bank, p.number, p.holder);
+    ParsedAccount again = parseAccount(line);
+    EXPECT_TRUE(again.ok) << line;
+    EXPECT_EQ(again.bank, c.bank) << line;
+    EXPECT_EQ(again.number, c.number) << line;
+    EXPECT_EQ(again.holder, c.holder) << line;
   }
   EXPECT_EQ(accountDigits("123456-01-234567"), "12345601234567");
   // Parts are trimmed and blank ones are left out together with their separator, so an all-blank
@@ -112,6 +120,25 @@
   EXPECT_EQ(BANKS.back().code, "092");
 }
 
+// The table name of a bank, then its aliases; an empty second alias means there is only one.
+std::vector<std::string> bankSpellings(const Bank& bank) {
+  std::vector<std::string> spellings = {std::string(bank.name)};
+  for (const auto& alias : bank.aliases) {
+    if (!alias.empty()) spellings.emplace_back(alias);
+  }
+  return spellings;
+}
+
+TEST(BankTable, FindsEveryBankByItsOwnSpellings) {
+  for (const Bank& bank : BANKS) {
+    for (const auto& spelling : bankSpellings(bank)) {
+      const Bank* found = findBank(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->code, bank.code) << spelling;
+    }
+  }
+}
+
 TEST(BankAccountIssues, WarnsAboutEachProblem) {
   // The sentence ends inside an open parenthesis; each case adds the text as typed, trimmed at the
   // ends, and closes it.
@@ -144,6 +171,12 @@
       {" · 1234567890 · 가", {unread + "· 1234567890 · 가)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(accountIssues(c.text), c.issues) << c.text;
+  // With 10 digits and a holder, only an unrecognised bank could still cause a warning.
+  for (const Bank& bank : BANKS) {
+    for (const auto& spelling : bankSpellings(bank)) {
+      EXPECT_TRUE(accountIssues(formatAccount(spelling, "1234567890", "가")).empty()) << spelling;
+    }
+  }
 }
 
 TEST(BankSharedAccounts, FindsTheSameAccountWrittenDifferently) {
@@ -179,5 +212,27 @@
   EXPECT_EQ(shared[4].index, 5u);
 }
 
+TEST(BankSharedAccounts, MatchesTheSpellingsOfOneBankOnly) {
+  // One number at every bank under every spelling: each entry is shared with the other spellings
+  // of its own bank and with no other bank.
+  std::vector<NamedAccount> entries;
+  std::vector<std::vector<std::string>> partners;
+  for (const Bank& bank : BANKS) {
+    const auto spellings = bankSpellings(bank);
+    for (const auto& spelling : spellings) {
+      entries.push_back({spelling, formatAccount(spelling, "110-123-456789", "가")});
+      partners.emplace_back();
+      for (const auto& other : spellings) {
+        if (other != spelling) partners.back().push_back(other);
+      }
+    }
+  }
+  auto shared = sharedAccounts(entries);
+  ASSERT_EQ(shared.size(), entries.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i].sharedWith, partners[i]) << entries[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace moasem
